The attachment tests leave parts of the documented behaviour unchecked, and the comment on the name rule wrongly says that an extension holds letters only, although digits are allowed too. Please correct that comment and extend the tests. They should cover digits and stray trailing characters in names, the lower-case extension, the full base64 alphabet, and files whose bytes are not text. They should also cover in-memory attachments, the exact edge of the picture budget, amounts that callers charge themselves, and how long returned data URLs stay valid. A regression there would silently break preview pages.

The comment above NameRule says that an accepted extension has one to eight letters and speaks of a refused "ninth extension letter". The header says something different: after the dot come 1 to 8 ASCII letters or digits. So the comment is wrong, and it is wrong in a way that matters, because someone who trusts it could tighten is_attachment_name and believe that they are following the tests.

The cases have the same blind spot as the comment. The only extension refused there for being too long is that of "Attachment1.abcdefghi", which is nine letters, and no accepted name has a digit after the dot. If is_attachment_name refused "Attachment1.mp4", the present table would say nothing about it. With the new rows, "Attachment1.mp4" and "Attachment1.7z" must give true, "Attachment1.12345678" must give true, and "Attachment1.123456789" must give false.

The refusals need a few more shapes as well. The table has a trailing space, but a trailing line break and a trailing NUL are the characters that pattern matching and C-string handling most often let through. I build the NUL name with an explicit length of 16, which is the 15 characters of "Attachment1.png" plus the NUL, because a plain literal converted to std::string would stop before the NUL and become a valid name. The empty name, a name without a dot and a name with two dots complete the list.

The extension_lower function is declared in the header with its own contract: the text after the last dot in ASCII lower case, or an empty string when there is none. It has no test of its own. The media-type table can only exercise it indirectly, if image_mime uses it at all, which is probable. An indirect check is also weak, because "a.tar.gz" gives no type whether the extension is taken as "gz" or as "tar.gz". A direct table tells those two apart.

In that table I want one non-ASCII case. The contract says ASCII lower case, so the two bytes of a capital E with an acute accent must come back untouched while the T after them becomes t. The input "a." and the input "png" both give an empty string, one because nothing follows the dot and the other because there is no dot.

For base64, the present rows go from "foo" straight to "foobar", so within that familiar series a full group followed by one or two leftover bytes is missing. The rows "foob" and "fooba" fill that gap with "Zm9vYg==" and "Zm9vYmE=". They fit into the existing table, so no new test is needed for them.

The alphabet is a separate matter. The row with the expected value "+/8APg==" does reach the two symbols that differ between base64 variants, but a handful of rows cannot reach all 64 characters. One mistyped letter in the encoder's table would corrupt only those pictures that happen to use it. I therefore pack the values 0 to 63 into 48 bytes and expect the alphabet back in order.

The packing is easy to verify by hand. The first group holds the values 0, 1, 2 and 3, which make the 24-bit number 0x001083, so the bytes are 0x00, 0x10 and 0x83, and the encoder must answer "ABCD". I prefer the loop to a literal of 48 hexadecimal bytes, because a reader can see from the loop why the answer is the alphabet, whereas the literal would have to be taken on trust.

For the folder reader, real attachments are binary, so a test should show that the bytes survive. A six-byte file with NUL at both ends, a CR LF pair, 0x1A and 0xFF would expose a read that stops at NUL or translates line ends. The fixture's write helper streams a std::string, so the NUL bytes do reach the file. A second file with the extension mp4 confirms that the corrected name rule also holds when DirAttachments applies it. I considered an empty file too, but the header does not mention that case explicitly, so I leave it alone.

MapAttachments deserves a small test because the Inliner tests rest on it. Its add assigns through the map's operator[], so adding the same name twice keeps the later bytes. Its keys are compared with std::less<>, so "attachment1.png" is a different name from "Attachment1.png". Both facts follow from the header, and so does nothing being returned for an unknown name.

The budget is most fragile at its edge. For twelve bytes of PNG the data URL has 22 characters of prefix and 16 of base64, so 38 in total. With a budget of 38 the picture fits, budget_left() becomes 0 and omitted() stays 0. With a budget of 37 the same call gives nothing and counts one omission. A comparison that is off by one would fail one of these two checks.

The budget of 37 also lets me pin down that a refusal is not final. The three bytes "foo" under the name "Attachment2.JPG" make a URL of 27 characters, so they still fit after the larger picture was refused, and they leave 10. The upper-case extension shows at the same time that the media type in the URL is image/jpeg. A separate test covers charge and count_omitted, because callers may spend the same budget and add to the same counter: charging 11 from 48 leaves 37, which again is one too few for the 38-character URL.

The header also promises that a view returned by picture stays valid while the Inliner lives. That depends on how the URLs are stored, and a switch to a container that moves its elements would break it without any compile error. I collect 200 views first and compare them afterwards, so the storage has grown several times before the early views are read. The distinct content of each picture means that a mixed-up entry would also show. Should the promise be broken, the reads would be undefined behaviour, so a sanitizer build gives the clearest failure, but a plain build has a fair chance of noticing too.

I considered checking that a repeated picture is read from its source only once, since the Inliner has a member called m_cache. The header makes no such promise, though, so the test would fix an implementation detail. I keep to what the header states, and none of the existing checks has to be loosened. The new tests use std::optional and std::string_view directly, so I include their headers, and <utility> for std::pair, instead of relying on what other headers bring in.

@@ -1,7 +1,8 @@
 /*
- * Tests the quicklook attachment helpers: the rule for attachment names, the
- * extension-to-media-type map, base64 encoding, reading attachment files from a folder, and the
- * Inliner that turns attachments into data URLs under a byte budget. The folder tests build a real
+ * Tests the quicklook attachment helpers: the rule for attachment names, the lower-case extension,
+ * the extension-to-media-type map, base64 encoding, reading attachments from a folder or from
+ * memory, and the Inliner that turns attachments into data URLs under a byte budget and keeps
+ * those URLs valid while it lives. The folder tests build a real
  * temporary directory per test, holding regular files, a symlink, a subdirectory, a FIFO and files
  * resized around ATTACHMENT_LIMIT. The Inliner tests use an in-memory MapAttachments instead.
  */
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quicklook/attachments.hpp"
@@ -22,9 +26,9 @@
 namespace fs = std::filesystem;
 
 // Accepted names are "Attachment" with a capital A, digits, one dot and an extension of one to
-// eight letters; a lower-case start, a missing number, a ninth extension letter, a hyphen, a
-// trailing space, a slash, a second extension or a non-ASCII character in place of the digit are
-// all refused.
+// eight letters or digits; a lower-case start, a missing number, a missing or doubled dot, a ninth
+// extension character, a hyphen, a trailing space, line break or NUL, a slash, a second extension
+// or a non-ASCII character in place of the digit are all refused.
 TEST(Attachments, NameRule) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"Attachment12.png", true},       {"Attachment3.html", true},       {"Attachment1.htm", true},
@@ -32,6 +36,10 @@
         {"Attachment1.", false},          {"Attachment1.abcdefghi", false},  {"Attachment1.p-g", false},
         {"Attachment1.png ", false},      {"Attachment1/x.png", false},      {"../Attachment1.png", false},
         {"Attachment1.png.css", false},   {"Attachment\xEF\xBC\x91.png", false},
+        {"Attachment007.PNG", true},      {"Attachment1.mp4", true},         {"Attachment1.7z", true},
+        {"Attachment1.12345678", true},   {"Attachment1.123456789", false},  {"", false},
+        {"Attachment1", false},           {"Attachment1..png", false},       {"Attachment1.png\n", false},
+        {std::string("Attachment1.png\0", 16), false},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(is_attachment_name(name), expected) << name;
 }
@@ -46,6 +54,16 @@
         {"a.tar.gz", std::nullopt},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(image_mime(name), expected) << name;
+}
+
+// Only the part after the last dot counts, and only ASCII letters change case: the two bytes of a
+// capital E with an acute accent stay as they are.
+TEST(Attachments, ExtensionLower) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a.PNG", "png"}, {"Attachment1.Mp4", "mp4"}, {"a.tar.GZ", "gz"}, {"a.\xC3\x89T", "\xC3\x89t"},
+        {"a.", ""},       {"png", ""},                {"", ""},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(extension_lower(name), expected) << name;
 }
 
 TEST(Attachments, Base64IsStandardPaddedAndUnbroken) {
@@ -59,12 +77,26 @@
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xfb\xff\x00\x3e", 4), "+/8APg=="},
         // Longer than a line of the encoders that break lines.
         {std::string(100, 'a'), long_text},
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(base64(bytes), expected) << bytes.size();
+}
+
+// The values 0 to 63, packed four to every three bytes, must encode to the alphabet in order.
+TEST(Attachments, Base64UsesTheWholeAlphabet) {
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // Each test gets a fresh directory from mkdtemp, which TearDown removes with everything in it.
@@ -103,6 +135,25 @@
     const auto largest = files.read("Attachment6.png");
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->size(), ATTACHMENT_LIMIT);
+}
+
+TEST_F(DirAttachmentsTest, ReadsTheBytesUnchanged) {
+    // NUL at both ends, a CR LF pair, 0x1A and a byte that is never valid UTF-8.
+    const std::string bytes("\x00\r\n\x1a\xff\x00", 6);
+    write("Attachment1.bin", bytes);
+    write("Attachment2.mp4", "MP4");
+    const DirAttachments files(m_dir);
+    EXPECT_EQ(files.read("Attachment1.bin"), bytes);
+    EXPECT_EQ(files.read("Attachment2.mp4"), "MP4");
+}
+
+TEST(MapAttachments, KeepsTheLastBytesAddedUnderAName) {
+    MapAttachments files;
+    EXPECT_EQ(files.read("Attachment1.png"), std::nullopt);
+    files.add("Attachment1.png", "old");
+    files.add("Attachment1.png", "new");
+    EXPECT_EQ(files.read("Attachment1.png"), "new");
+    EXPECT_EQ(files.read("attachment1.png"), std::nullopt);
 }
 
 TEST(Inliner, ChargesEveryUseOfAPictureAndCountsWhatDidNotFit) {
@@ -126,6 +177,49 @@
     EXPECT_EQ(inliner.omitted(), 1u);
 }
 
+TEST(Inliner, FitsToTheLastCharacterOfTheBudget) {
+    MapAttachments files;
+    files.add("Attachment1.png", "abcdefghijkl");
+    files.add("Attachment2.JPG", "foo");
+    const std::string url = "data:image/png;base64,YWJjZGVmZ2hpamts";
+    Inliner exact(files, url.size());
+    EXPECT_EQ(exact.picture("Attachment1.png"), url);
+    EXPECT_EQ(exact.budget_left(), 0u);
+    EXPECT_EQ(exact.omitted(), 0u);
+
+    // One character short refuses the picture, but a shorter one (27 of the 37) still fits.
+    Inliner tight(files, url.size() - 1);
+    EXPECT_EQ(tight.picture("Attachment1.png"), std::nullopt);
+    EXPECT_EQ(tight.picture("Attachment2.JPG"), "data:image/jpeg;base64,Zm9v");
+    EXPECT_EQ(tight.budget_left(), 10u);
+    EXPECT_EQ(tight.omitted(), 1u);
+}
+
+// What a caller charges or counts itself goes into the same budget and the same counter.
+TEST(Inliner, SharesBudgetAndCountWithItsCallers) {
+    MapAttachments files;
+    files.add("Attachment1.png", "abcdefghijkl");
+    Inliner inliner(files, 48);
+    inliner.charge(11);
+    EXPECT_EQ(inliner.budget_left(), 37u);
+    EXPECT_EQ(inliner.picture("Attachment1.png"), std::nullopt);
+    inliner.count_omitted();
+    EXPECT_EQ(inliner.omitted(), 2u);
+}
+
+// All views are taken before the first is compared, so the early ones outlive many later calls.
+TEST(Inliner, ViewsStayValidWhileMorePicturesAreRead) {
+    const auto name = [](std::size_t i) { return "Attachment" + std::to_string(i) + ".png"; };
+    MapAttachments files;
+    for (std::size_t i = 0; i < 200; ++i) files.add(name(i), std::to_string(i));
+    Inliner inliner(files, ATTACHMENT_LIMIT);
+    std::vector<std::optional<std::string_view>> urls;
+    for (std::size_t i = 0; i < 200; ++i) urls.push_back(inliner.picture(name(i)));
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(urls[i], "data:image/png;base64," + base64(std::to_string(i))) << i;
+    }
+}
+
 // text works on a const Inliner with a budget of 0, so reading text is not charged against the
 // picture budget.
 TEST(Inliner, TextIsLossyUtf8AndBounded) {
